The layouts of the main window and the About box are compile-time tables, yet nothing checks them. A mistyped coordinate can push a control past the window's edge, and two controls can end up with the same named id. Such a mistake shows only when someone opens the dialog. The build should fail when a control's pixel box leaves its window or a named id repeats within one table. A drop-down list may still extend below the window, because its height includes the open list. The layouts and the pixel sizes that the dialogs get must stay as they are.

The two control tables are constexpr arrays, and kMainTemplate and kAboutTemplate are constexpr objects that refer to them. The compiler therefore already knows every rectangle, id and window size, but nothing asks it to compare them. The file's opening comment sends every change of size or position to the table, so this is where a slip happens. At present a slip compiles cleanly and becomes visible only on screen.

Two kinds of slip are worth catching. The first is a control whose box leaves its window. AboutDialog fixes its window at the converted size, so a control pushed past the edge there is cut off and the user cannot enlarge the window to reach it. The second is a repeated id. Controls keep their identifier as their object name, so a lookup by that name would probably find only one of two controls with the same id, and code meant for the other would act on the wrong one. ids::STATIC has to be exempt, because several labels share it on purpose and get no object name.

The fit check has to work in pixels and not in dialog units, because DialogUnitsToPixels rounds each field on its own. In the main window, 458 units of width become 687 pixels. A control at x 407 with width 51 ends exactly at unit 458, so a check in units accepts it. In pixels, 610.5 rounds to 611 and 76.5 rounds to 77, so the right edge lands at 688, one pixel outside. A check that ignored the rounding would approve a layout that the dialogs do not actually produce.

That requirement exposes the obstacle. The present conversion goes through std::lround, which I cannot rely on in a constant expression under the C++20 features this file uses. The header also declares DialogUnitsToPixels without constexpr, and the header stays as it is. I could write a second, compile-time conversion for the checks alone, but then the checks and the dialogs could drift apart. Instead I put one constexpr conversion, ToPixels, in the unnamed namespace and let DialogUnitsToPixels return its result. The checks and the dialogs then share the same arithmetic.

Both factors are exact fractions: 1.5 is 3/2 and 1.625 is 13/8. Integer arithmetic can therefore reproduce the rounding exactly, provided that halves go away from zero as they do with std::lround. ScaleUnits adds half the denominator with the sign of the scaled value, then divides, and C++ integer division truncates toward zero. The product is held in a long long, so a large input does not overflow earlier than it does in the floating-point version. With std::lround gone, <cmath> has no further use here, while <cstddef> and <span> are now needed directly.

For the About box, the present lines turn 235 units into 352.5 and round that to 353, and turn 110 units into 178.75 and round that to 179. The new arithmetic computes (705 + 1) / 2, which is 353, and (1430 + 4) / 8, which is 179. A negative coordinate also agrees: -1 horizontally is -1.5, which std::lround takes to -2, and (-3 - 1) / 2 is -2 as well. AboutDialog, ListReflow and MainWindowBuilder all place or measure through DialogUnitsToPixels, so this equality is what keeps their results unchanged.

The About box's OK button shows the fit check at work. Its rectangle {178, 89, 50, 14} becomes x 267, y 145, width 75 and height 23, so it ends at 342 across and 168 down, inside 353 by 179. If someone mistypes its x as 190, the button starts at 285 and ends at 360, seven pixels past the window's edge. Today that compiles without complaint. With the check, the static_assert on kAboutTemplate stops the build and its message names the About box.

Drop-down lists need an exception. By the usual convention for such combo boxes, the height in the layout includes the opened list, which may hang below the window, so the bottom edge must not be held to the window's height. The control's top still has to lie above the window's lower edge, and its left and right edges are checked like any other control's. I apply the check to hidden controls too, since they are laid out in the same table and a wrong box is no more useful there. An empty box is refused as well, because a control with zero width or height cannot be used.

I place each id check directly after its array, where the person who adds an entry sees it, and the fit checks after the two templates, because only the templates hold the window sizes. The comparison of ids looks at every pair, which costs nothing noticeable for tables this small and needs no sorting. I do not check for controls that overlap each other. That would be a separate rule with its own exceptions, for instance for hidden controls, and it is not needed to catch the two slips above.

The table checks need no runtime test, because a bad table no longer builds. What a test should pin down is the conversion: {0, 0, 235, 110} gives width 353 and height 179, an odd horizontal value such as 1 gives 2, and -1 gives -2. A vertical half is worth covering too, for example 4 units, which is 6.5 pixels and must give 7. Comparing the function with std::lround over a range of small positive and negative values would confirm that the integer form matches the floating-point one.

@@ -3,18 +3,66 @@
  * converts dialog units to pixels. Each control entry gives an id, a kind, a text, a rectangle in
  * dialog units and two flags. The dialogs read these tables through the two accessors and place
  * every control with DialogUnitsToPixels, so a change of size or position belongs in the table,
- * not in the dialog code.
+ * not in the dialog code. Static assertions beside the tables stop the build when a named id
+ * repeats within a table or a control's pixel box leaves its window.
  */
 #include "app/DialogTemplate.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/WindowTexts.h"
 
 namespace {
 
 using K = ControlKind;
+
+// Scales by numerator / denominator and rounds to the nearest pixel, halves away from zero.
+constexpr int ScaleUnits(int units, int numerator, int denominator) {
+    const long long scaled = static_cast<long long>(units) * numerator;
+    const int half = scaled < 0 ? -(denominator / 2) : denominator / 2;
+    return static_cast<int>((scaled + half) / denominator);
+}
+
+// The conversion behind DialogUnitsToPixels, in whole numbers so that the checks below can use it
+// at compile time: 1.5 is 3/2 and 1.625 is 13/8.
+constexpr DialogRect ToPixels(const DialogRect& units) {
+    return {ScaleUnits(units.x, 3, 2), ScaleUnits(units.y, 13, 8), ScaleUnits(units.width, 3, 2),
+            ScaleUnits(units.height, 13, 8)};
+}
+
+// Whether no id but STATIC occurs twice: the others become object names.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != ids::STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control, hidden ones included, has a box that lies inside the window. Compared in
+// pixels, since each field is rounded on its own.
+constexpr bool ControlsFitWindow(const DialogTemplate& dialog) {
+    const DialogRect window = ToPixels({0, 0, dialog.widthUnits, dialog.heightUnits});
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect box = ToPixels(control.units);
+        if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) {
+            return false;
+        }
+        if (box.x + box.width > window.width || box.y >= window.height) {
+            return false;
+        }
+        // A drop-down list's height includes its open list, which may hang below the window.
+        if (control.kind != K::DropDownList && box.y + box.height > window.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rectangles are x, y, width and height in dialog units, in the order DialogUnitsToPixels reads
 // them.
@@ -44,6 +92,7 @@
     ControlTemplate{ids::STATIC, K::RightLabel, "Image Size", {387, 175, 40, 9}, true, true},
     ControlTemplate{ids::STATIC, K::Label, "Description Filter:", {369, 100, 82, 9}, true, true},
 };
+static_assert(HasUniqueIds(kMainControls), "two main window controls share an id");
 
 // AboutDialog creates these in this order. The icon entry's box sets the size of the icon pixmap,
 // and the STATIC entries get no object name.
@@ -66,11 +115,14 @@
                     true},
     ControlTemplate{ids::OK, K::DefaultPushButton, "OK", {178, 89, 50, 14}, true, true},
 };
+static_assert(HasUniqueIds(kAboutControls), "two About box controls share an id");
 
 // Caption, width and height in dialog units. AboutDialog fixes its window at the converted size,
 // so these numbers decide the window's size.
 constexpr DialogTemplate kMainTemplate{window_texts::PROGRAM_TITLE, 458, 238, kMainControls};
 constexpr DialogTemplate kAboutTemplate{window_texts::ABOUT_CAPTION, 235, 110, kAboutControls};
+static_assert(ControlsFitWindow(kMainTemplate), "a control leaves the main window");
+static_assert(ControlsFitWindow(kAboutTemplate), "a control leaves the About box");
 
 }  // namespace
 
@@ -78,10 +130,7 @@
 // For example, the About box's 235 by 110 units become 353 by 179 pixels, since 352.5 rounds away
 // from zero and 178.75 rounds up.
 DialogRect DialogUnitsToPixels(const DialogRect& units) {
-    auto horizontal = [](int value) { return static_cast<int>(std::lround(value * 1.5)); };
-    auto vertical = [](int value) { return static_cast<int>(std::lround(value * 1.625)); };
-    return {horizontal(units.x), vertical(units.y), horizontal(units.width),
-            vertical(units.height)};
+    return ToPixels(units);
 }
 
 // Returns a reference to the static table, which lasts for the whole run.
